When a session is serialized, the room reserved for the JSON text counts only the key and text of an entry. The free texts in an entry's extra, such as a step's detail or the options of a question, are not counted, and neither are its pictures. Likewise, a long title or pending subject can exceed the fixed allowance of an update. The string then regrows and copies what it holds, and the huge page advice covers too little memory. Size the reservation and the advice by these parts as well. The JSON must stay the same, byte for byte.

The purpose of `entries_room` is to let the whole text be written into one allocation. Its present loop adds the key, the text, a sixteenth of the text for escapes and 96 bytes per entry. Its comment says openly that pictures and extras are not counted by size and that a longer text simply grows. That is harmless for plain messages, but a step carries an optional `detail`, and a question or an answer carries several free texts. Any of these can be longer than the entry's own text.

Growth is exactly what the reserve is meant to prevent. The comment in `serialize_session_update` says that growing a text of megabytes copies it over and over into fresh memory. In `serialize_entries` the effect is worse, because `prefer_huge_pages` is called on `out.data()` before anything is written. Once the string outgrows its capacity, it moves to another buffer that never received the advice. The comment there names this danger, yet the estimate makes it likely for any session with long details.

The second half of the same fault is `written`. It adds up `entry.key.size() + entry.text.size()`, so even with enough capacity the advice would stop short of the bytes that come from extras. The two sums have to agree on what counts as text, so I want one helper, `entry_texts`, that both use. The estimate adds its allowances on top, while the advice takes the plain sum.

Take 10,000 step entries, each with a key of 20 bytes, a text of 80 and a detail of 1,500. At present each entry counts 20 + 80 + 5 + 96 = 201 bytes, so the room is 2,010,016 bytes with the initial 16. The free texts alone are 16,000,000 bytes, so the string must regrow several times. `written` is 1,000,000, which is less than one 2 MiB span, so the advice has no effect at all. With the new sums each entry counts 1,600 + 100 + 96 + 128 = 1,924 bytes, the room is 19,240,016 and `written` is 16,000,000.

To add up the texts of an extra I use a visitor, `ExtraTexts`, with one overload per alternative, next to `ExtraWriter`. A generic fallback that returns 0 would be shorter, but a new alternative with a long text would then be missed silently. With explicit overloads, `std::visit` refuses to compile until someone decides what the new alternative counts. A new member in an existing alternative is not caught that way, so the comment on `ExtraWriter` should point to the counterpart.

Another way would be to raise the flat 96 bytes, or to serialize once to measure and once more to write. A larger constant wastes memory on every short message and still fails on a long detail. A measuring pass has to look at every byte for escapes, whereas adding up sizes only reads lengths. The estimate can stay an estimate, since the string still grows correctly if it falls short.

The fixed parts need allowances too. An extra gets 128 bytes for its names, enums and punctuation, and each picture gets 64 for its three possible numbers and their names. The overload for `TasksExtra` returns 0, because its states and numbers are not free texts and the 128 bytes cover an ordinary list. A very long task list could exceed that, but it is small beside the details of commands, and the sixteenth for escapes usually leaves some slack.

`written` must remain a lower bound, because the advice should cover only what will surely be written. That holds for the added texts as well: escaping lengthens a text, and an invalid part of at most three bytes is replaced by the three bytes of U+FFFD. `written` also stays within the capacity, since the room includes the same sum plus the allowances. The call to `prefer_huge_pages` can therefore stay where it is.

The update has a related gap of its own. The 1,024 bytes are meant for everything around the entries, but the title and the subject of `standing.asking` are free texts. An update without entries reserves 1,040 bytes today, so a pending subject of 3,000 bytes does not fit. With a title of 20 bytes it reserves 4,060 after the change. The standing is written after the entries, so without this an overflow there can copy an almost finished answer. The subject may only be read when `asking` is set.

None of this touches what is written, so callers such as the session commands get the same strings. The existing unit test that joins the two halves of an update around `serialize_entries` should keep passing. A useful new test would serialize one entry per kind of extra, with long texts, and compare the full JSON. It could also check that the capacity of the result stays well below twice its size for long details, though that depends somewhat on the standard library's growth policy.

@@ -89,7 +89,8 @@
 // Writes the inside of an entry's "extra" object. write_entry has already written the brace and
 // the "kind" name, so each overload begins with the kind's value, goes on with its members and
 // leaves the closing brace to write_entry. std::visit does not compile when an alternative of
-// Extra has no overload that takes it.
+// Extra has no overload that takes it. A free text written here has to be counted in ExtraTexts
+// too.
 struct ExtraWriter {
     std::string& out;
 
@@ -163,6 +164,39 @@
         write_bool(out, e.dismissed);
     }
 };
+
+std::size_t texts_size(const std::vector<std::string>& items) {
+    std::size_t size = 0;
+    for (const std::string& item : items) size += item.size();
+    return size;
+}
+
+// The bytes of an extra's free texts, as ExtraWriter writes them. Names, enum texts and numbers
+// are left to the allowance in entries_room. Each alternative has its own overload, so that a new
+// one does not compile until its texts are counted.
+struct ExtraTexts {
+    std::size_t operator()(const StepExtra& e) const { return e.detail ? e.detail->size() : 0; }
+    std::size_t operator()(const PictureExtra&) const { return 0; }
+    std::size_t operator()(const ThoughtExtra&) const { return 0; }
+    std::size_t operator()(const QuestionExtra& e) const {
+        return e.call.size() + e.ask.size() + texts_size(e.options) + texts_size(e.replies);
+    }
+    std::size_t operator()(const PlanExtra& e) const { return e.call ? e.call->size() : 0; }
+    std::size_t operator()(const TasksExtra&) const { return 0; }
+    std::size_t operator()(const AnswerExtra& e) const {
+        std::size_t size = e.call.size();
+        for (const Choice& choice : e.chosen) size += choice.ask.size() + texts_size(choice.picked);
+        return size;
+    }
+};
+
+// The bytes of all free texts in an entry. The JSON is never shorter than this: escapes lengthen a
+// text, and U+FFFD is no shorter than the invalid part it replaces.
+std::size_t entry_texts(const Entry& entry) {
+    std::size_t size = entry.key.size() + entry.text.size();
+    if (entry.extra) size += std::visit(ExtraTexts{}, *entry.extra);
+    return size;
+}
 
 // "working" and "running" are always written; "since", "asking" and "app" only when set, so a
 // reader must take a missing member as none.
@@ -337,12 +371,17 @@
 
 namespace {
 
-// An estimate for reserve, not a bound: a sixteenth of the text for escapes and 96 bytes an entry
-// for names and punctuation. A key of 20 bytes and a text of 1,600 count 20 + 1,600 + 100 + 96 =
-// 1,816. Pictures and extras are not counted by size, and a text that needs more simply grows.
+// An estimate for reserve, not a bound: the free texts, a sixteenth of them for escapes, and for
+// names, numbers and punctuation 96 bytes an entry, 64 a picture and 128 an extra. A step with a
+// key of 20 bytes, a text of 80 and a detail of 1,500 counts 1,600 + 100 + 96 + 128 = 1,924. A
+// text that needs more simply grows.
 std::size_t entries_room(const std::vector<Entry>& entries) {
     std::size_t room = 16;
-    for (const Entry& entry : entries) room += entry.key.size() + entry.text.size() + entry.text.size() / 16 + 96;
+    for (const Entry& entry : entries) {
+        const std::size_t texts = entry_texts(entry);
+        room += texts + texts / 16 + 96 + 64 * entry.pictures.size();
+        if (entry.extra) room += 128;
+    }
     return room;
 }
 
@@ -387,8 +426,11 @@
     // Room for the whole answer at once: growing a text of megabytes step by
     // step copies it over and over into fresh memory.
     std::string out;
-    // The 1,024 bytes are for the session, the standing and the other members around the entries.
-    out.reserve(1024 + entries_room(update.entries));
+    // The title and the subject being asked about can be long, so they count by size; the 1,024
+    // bytes are for the rest of the session, the standing and the other members around the entries.
+    std::size_t around = 1024 + update.session.title.size();
+    if (update.standing.asking) around += update.standing.asking->subject.size();
+    out.reserve(around + entries_room(update.entries));
     write_session_update(out, update);
     return out;
 }
@@ -410,7 +452,7 @@
     // Only over what will surely be written: a huge page past the text's end
     // would hold up to 2 MiB of room never used.
     std::size_t written = 0;
-    for (const Entry& entry : entries) written += entry.key.size() + entry.text.size();
+    for (const Entry& entry : entries) written += entry_texts(entry);
     // Comes after the reserve, as a later growth would move the text to other memory.
     prefer_huge_pages(out.data(), written);
     write_entries(out, entries);
